A transition whose "trigger" is not a text, or whose "conditions" is not a list of objects, still ends up in the controller without the test its author wrote. The animator can then leave a state when it should be waiting for input. Such a transition should be reported and left out, like one that names an unknown state. Well-formed transitions must load as they do now.

The loop in AnimatorController::Read takes finished AnimatorTransitionData values from ReadList and checks only the names inside them and whether there is a condition or an exit time. By then the JSON is out of reach. JsonReader logs a field of the wrong type and hands back the default, which suits a length or a speed but not a test. The default for "trigger" is an empty text, and a "conditions" value that is not a list probably reads as an empty list. In both cases the test disappears, and the names that remain are all valid, so nothing in the loop rejects the transition.

Take a transition from "any" to "open" with "trigger": 5, where "open" exists. Today the number is logged and the transition arrives with no condition. A transition with neither a condition nor an exit time gets exit time 1, so this one can be taken from any state other than "open" that plays to its end. With the new check it is reported as having a trigger or conditions of the wrong type and is skipped. A second example goes from "open" to "idle" with the valid trigger "idle" and a single object under "conditions" instead of a list. Today it probably survives on the trigger alone, which is looser than what was written. It will be skipped too.

The check has to look at the JSON node, because an empty conditions vector looks the same whether the field was absent or unusable. I therefore iterate over reader.Children("transitions") and call AnimatorTransitionData::Read on each child, which is exactly what ReadList does internally, so the order and the values read stay the same. The alternative is to have the transition's own Read add a condition with an empty parameter name, so that the unknown-parameter check rejects it. That would work, but the message would be misleading and the data would contain a condition nobody wrote.

TestsReadable has to accept whatever legitimately asks for no test. A missing field passes, and so does null, which JsonReader treats as missing. A null element inside the list passes this check as well, so its handling stays with the existing code. An empty trigger text is still a text and is treated as before. A transition that is not an object also passes, since its empty names fail the state check anyway. I run the new check after the state check, so a transition with both faults keeps its present message.

One visible consequence is that a transition with a valid exit time and a malformed trigger is now dropped, where today it runs on the exit time alone. I think that is right, because all parts of a transition must hold together. Tests should pin down a numeric trigger, an object under "conditions", a number inside the list, and the malformed trigger combined with an exit time, all of them skipped. They should also confirm that a null trigger next to an exit time still loads.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// Tells whether the tests written in a transition have usable types: "trigger" must be a text and
+// "conditions" a list of objects. The reader replaces a value of another type with its default,
+// which would drop the test and let the transition be taken more freely than its author meant. A
+// missing field or a null asks for no test, so it passes.
+bool TestsReadable(const JsonReader& reader) {
+    if (!reader.IsObject()) return true;
+    const Json& node = *reader.Node();
+    auto trigger = node.find("trigger");
+    if (trigger != node.end() && !trigger->is_null() && !trigger->is_string()) return false;
+    auto conditions = node.find("conditions");
+    if (conditions == node.end() || conditions->is_null()) return true;
+    if (!conditions->is_array()) return false;
+    return std::all_of(conditions->begin(), conditions->end(),
+                       [](const Json& item) { return item.is_object() || item.is_null(); });
+}
+
 }  // namespace
 
 AnimatorParameter AnimatorParameter::Read(const JsonReader& reader) {
@@ -161,12 +177,21 @@
         }
         c.states.push_back(std::move(s));
     }
-    for (AnimatorTransitionData& t : reader.ReadList<AnimatorTransitionData>("transitions")) {
+    // Goes through the child readers rather than ReadList, because TestsReadable needs the JSON of
+    // each transition as well as the values read from it.
+    for (const JsonReader& child : reader.Children("transitions")) {
+        AnimatorTransitionData t = AnimatorTransitionData::Read(child);
         std::string what = "transition '" + t.from + "' -> '" + t.to + "'";
         // "any" is exempt as a source, but the target must exist, because Animator::Evaluate uses
         // the target state it looks up without a null test.
         if ((!t.FromAnyState() && !c.FindState(t.from)) || !c.FindState(t.to)) {
             reader.Problem(what + " names an unknown state; skipped");
+            continue;
+        }
+        // A test that could not be read is absent from t.conditions, so the checks below would not
+        // notice it.
+        if (!TestsReadable(child)) {
+            reader.Problem(what + " has a trigger or conditions of the wrong type; skipped");
             continue;
         }
         // True for an empty list as well; that case is handled by the check after this one.
